The round trip test reads exported TMX with `readTmx` alone, which parses a copy of the bytes it is given. The importer can also parse TMX directly in the caller's buffer and overwrite it, and the round trip does not exercise that path. A fault there could lose cells or names unnoticed. Please have every generated map also come back byte for byte when its TMX is parsed in place. Please also check which buffer the tile data ends up in for both ways of reading, and that `readTmx` leaves its input unchanged, because callers rely on this to know which bytes to keep.

The loop in the round trip test compares two results with `original`: `roundTrip(layers, writeTmx, readTmx)` and `roundTrip(layers, writeTiledJson, readTiledJson)`. The reader header declares a third entry point, `readTmxInPlace`, which parses the XML in the buffer it receives and overwrites parts of it. The TMX comparison goes through `readTmx`, whose contract is to keep a private copy in the map. `readTmx` probably calls the in-place parser on that copy. Even so, the case where the caller owns the buffer is not covered here.

The cause is partly in the types. `Reader` is a plain function pointer taking `const char*`, and `readTmxInPlace` takes `char*` plus a fifth parameter, `lineOf`. A default argument is not part of a function pointer's type, so the function cannot be passed to `roundTrip` as it is. I make `Reader` a `std::function` taking `char*`. `readTmx` and `readTiledJson` still fit, because a `char*` converts to `const char*` when they are called. A small wrapper, `readTmxOverwriting`, supplies the four-argument form of the in-place reader.

The obvious alternative is to keep the function pointer type and cast constness away inside the wrapper. That would compile, but the signature would then promise that the text is left alone while the function overwrites it. Writing a second version of `roundTrip` for the in-place reader would duplicate the export, the import and their expectations. Changing the alias keeps one path for all three readers and says honestly that a reader may modify its input.

The buffer needs care in `roundTrip`. At present `out.bytes` goes to the reader and is also printed when `buildLayers` fails. If the in-place reader worked on `out.bytes` directly, that failure message would show the text after parsing had damaged it, not what the writer produced. I therefore copy the export into `text` and let the reader work there. `text` is declared before `map`, so it outlives the map that points into it, and it is still alive when `buildLayers` decodes the tile data. The copy costs one extra string per round trip, which is acceptable in a test.

A matching round trip does not show where the tile data lies. If the in-place reader quietly made its own copy, the resulting map bytes would be the same, but the point of that entry point would be gone. If `readTmx` left pointers into its input, the round trip would also pass, because `text` happens to stay alive. So I add a separate test on a small map that looks at `data` and `parsedCopy` directly.

That test uses one layer with the tile data `1,2,3` and the name written as `A &amp; B`. After `readTmx`, `text` must still equal `written`, `parsedCopy` must be set, and `data` must lie outside `text`. After the in-place read of the same string, `parsedCopy` must be null and `data` must lie inside `text`. Both maps must then give the name `A & B` and the data `1,2,3`. The entity matters because decoding it shortens the name, which is the kind of work an in-place parser probably does by overwriting the buffer.

The order of the two reads is deliberate. `readTmx` runs first, while `text` is intact, so the comparison with `written` is meaningful. The name and data of both maps are checked only at the end, after the in-place read may have changed `text`. This also shows that the copied map does not depend on the caller's buffer. I do not assert that `text` has changed after the in-place read, because the header says only that the parser overwrites it in places. For the range check I use `std::less`, which gives a defined order even for pointers into different buffers.

For the generated maps, the existing TMX and JSON comparisons stay, and the in-place comparison joins them with its own label, `TMX in place: `, so a failure says which reader caused it. The comment at the top of the file describes what the tests cover, so it should mention both ways of parsing TMX. I leave the line number in parse errors out, because the exact wording of those messages would still have to be checked.

@@ -1,5 +1,5 @@
-// Export then import gives the map back byte for byte, through TMX and through JSON, and tile
-// data in every encoding the importer reads decodes to the same tiles.
+// Export then import gives the map back byte for byte, through TMX, parsed in a copy or in place,
+// and through JSON, and tile data in every encoding the importer reads decodes to the same tiles.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -67,7 +67,13 @@
 }
 
 using Writer = bool (*)(ByteSink&, const LayerList&, const TiledLayout&, int, Progress&);
-using Reader = bool (*)(const char*, size_t, TiledMap&, std::string&);
+// The text is not const: a reader may parse in it and overwrite it.
+using Reader = std::function<bool(char*, size_t, TiledMap&, std::string&)>;
+
+// readTmxInPlace as a Reader, without a line counter of its own.
+bool readTmxOverwriting(char* text, size_t size, TiledMap& map, std::string& error) {
+    return readTmxInPlace(text, size, map, error);
+}
 
 // The encoded map file is what the round trip compares, so any lost field or cell shows up as
 // differing bytes.
@@ -82,9 +88,12 @@
     Progress progress("", 1);
     const TiledLayout layout = tiledLayout(layers, sheets, "/maps/out.tmx");
     EXPECT_TRUE(write(out, layers, layout, sheets.tileCount, progress));
+    // The reader gets a copy, so that a failure below still shows the text as it was written. The
+    // map may point into the copy, which therefore outlives it.
+    std::string text = out.bytes;
     TiledMap map;
     std::string error;
-    EXPECT_TRUE(read(out.bytes.data(), out.bytes.size(), map, error)) << error;
+    EXPECT_TRUE(read(&text[0], text.size(), map, error)) << error;
     LayerList back;
     EXPECT_TRUE(buildLayers(map, sheets, back, error, progress)) << error << "\n" << out.bytes;
     return mapBytes(back);
@@ -101,6 +110,43 @@
         EXPECT_EQ(roundTrip(layers, writeTmx, readTmx), original) << "TMX: " << generated.what;
         EXPECT_EQ(roundTrip(layers, writeTiledJson, readTiledJson), original)
             << "JSON: " << generated.what;
+        EXPECT_EQ(roundTrip(layers, writeTmx, readTmxOverwriting), original)
+            << "TMX in place: " << generated.what;
+    }
+}
+
+// Where the tile data lies tells the caller which bytes to keep: the text itself when it is parsed
+// in place, and the map's own copy otherwise.
+TEST(MapToolRoundTrip, TmxTileDataLiesInTheTextOnlyWhenParsedInPlace) {
+    const std::string written =
+        "<map orientation=\"orthogonal\" tilewidth=\"16\" tileheight=\"16\">"
+        "<tileset firstgid=\"1\" tilewidth=\"16\" tileheight=\"16\"/>"
+        "<layer name=\"A &amp; B\" width=\"3\" height=\"1\"><data encoding=\"csv\">1,2,3</data>"
+        "</layer></map>";
+    std::string text = written;
+    const auto liesInText = [&](const char* at) {
+        const std::less<const char*> before;
+        return !before(at, text.data()) && before(at, text.data() + text.size());
+    };
+    std::string error;
+    TiledMap copied;
+    ASSERT_TRUE(readTmx(text.data(), text.size(), copied, error)) << error;
+    EXPECT_EQ(text, written);
+    ASSERT_EQ(copied.layers.size(), 1u);
+    EXPECT_TRUE(copied.parsedCopy != nullptr);
+    EXPECT_FALSE(liesInText(copied.layers[0].data));
+
+    TiledMap inPlace;
+    ASSERT_TRUE(readTmxOverwriting(&text[0], text.size(), inPlace, error)) << error;
+    ASSERT_EQ(inPlace.layers.size(), 1u);
+    EXPECT_TRUE(inPlace.parsedCopy == nullptr);
+    EXPECT_TRUE(liesInText(inPlace.layers[0].data));
+
+    // Checked last: the copied map must not depend on the text that was overwritten since.
+    for (const TiledMap* map : {&copied, &inPlace}) {
+        const TiledLayer& layer = map->layers[0];
+        EXPECT_EQ(layer.name, "A & B");
+        EXPECT_EQ(std::string(layer.data, layer.dataEnd), "1,2,3");
     }
 }
 
